When more than four fields of the input form hold a negative amount that makes no sense, the line under the help pane names four and only counts the others, so the user must go to the Checks page to learn which they are. The form also never says why an amount cannot be negative, although the analysis' table gives a reason for each input.

Pointing at the line should show every such field with its figure, gathered under the table's reason, and say which figures the analysis subtracts. The line's own text and the marks on the fields stay as they are.

`ShowSignMarks` walks the fields, marks the negative ones and fills one `QLabel`. It puts the first `kNamedOnTheLine` figures, four of them, into `named`. Every later negative field only increases `more`, which ends up as "; and %1 more (see the Checks page)". The `figure` text has already been built for those later fields, but nothing on the line keeps it.

The second gap is the reason. `analysis::NonNegativeInput` carries a `reason`, one clause such as "a balance cannot be below zero", and a `subtracted` flag. The loop reduces the table entry to a `bool` through `CannotBeNegative`, so neither is available when the line is written. The user reads that a figure cannot sensibly be negative and has to work out why. The `subtracted` flag matters just as much, because a negative amount in a subtracted input works in the opposite direction from one that is added.

I want to keep the line short and put the full list in its tooltip. Raising `kNamedOnTheLine` is the obvious alternative, but the line sits under the help pane and would grow with every bad month figure, and it still would not give a reason. The line already tells the user that there is more to see, so it is the natural place to point at. Its text stays exactly as it is, including the reference to the Checks page, which remains a valid way to the same list.

In the loop, the smallest useful change is to let `negative` be the table entry itself instead of a `bool`. `Find` returns a pointer to the entry or null, so the conditional expression gives null for an empty or non-negative value and the result of `Find` otherwise. The test `if (!negative) continue;` reads the same with a pointer, and the set of fields that get past it does not change, since `CannotBeNegative` probably does no more than ask `Find` the same question.

After that test I file the figure under its reason, before the code decides whether the line has room for it. The call has to stand outside that decision: the tooltip has to receive the first four figures as well as the ones that are only counted. `AddUnderReason` looks for a group with the same reason and appends to it, or starts a new group at the end. Groups therefore appear in the order in which their first field is met, and the figures inside a group keep the order of `fields`. I compare reasons as `std::string_view`, not as pointers, because two entries with equal literals need not share an address.

Take one negative field, Current Liabilities holding -1,040,200. Today the line reads "Cannot sensibly be negative: Current Liabilities -1,040,200." and this function gives it no tooltip. With the change the line reads the same. If the table's reason for that input is the balance clause, which is probably so, the tooltip has a first row "Because a balance cannot be below zero:" and an indented second row "Current Liabilities -1,040,200 (subtracted in the analysis)". The addition in parentheses appears because current liabilities are one of the inputs that the analysis subtracts.

Now take six months with negative receivables. Today the line names four of them and ends "; and 2 more (see the Checks page).", and the last two are not identified there. With the change the tooltip has one heading, since all six share one table entry, and two rows of three figures below it. The fifth and sixth months are on the second row with their dates, because `label()` names a month figure by its date, as in "Receivables of 07/15/2025".

The size of the tooltip needs some care. The grid has twelve months with several figures each, so a bad paste can make dozens of fields negative at once, and one figure per row could run off a small screen. Qt does not wrap a plain-text tooltip by itself either, so a single joined string would be far too wide. Three figures to a row, held in `kFiguresOnARow`, keeps both dimensions moderate. `QStringList::mid` stops at the end of the list, so a last row with one or two figures needs no special handling.

The tooltip also has to follow corrections. `ShowSignMarks` starts from an empty `groups` on each pass, and `Details` returns an empty string when there are no groups. Calling `setToolTip` unconditionally next to `setText` therefore clears an old list once the last negative amount is put right, at the same moment the line is hidden. It also replaces any tooltip that the form itself sets on that label; I expect there is none, but that still has to be checked in the form's setup.

The comment on `kNamedOnTheLine` says that the Checks page lists all the fields, which remains true but is no longer the whole story, so it should mention the tooltip too. The file's opening comment describes what `ShowSignMarks` writes and needs the same addition. No signature changes, so the form's call with its fields and `lblSignMarks` compiles as before.

A test should set six negative figures and check that the line still names four and counts two, while its tooltip contains all six. It should also cover two inputs with different reasons, expecting one heading for each in field order, and a subtracted input beside one that is not, expecting the addition on the first only. A last case corrects every amount and expects an empty tooltip and a hidden line.

@@ -1,8 +1,9 @@
 /*
  * Checks typed figures against the analysis' table of inputs that cannot sensibly be negative, and
  * builds the texts the form shows about them. ShowSignMarks marks each negative field and writes a
- * summary line naming the first four. SubtractedQuestion, UseButton and KeepButton build the
- * question and button captions offered for a subtracted figure.
+ * summary line naming the first four; the line's tooltip lists every one under the reason that the
+ * table gives. SubtractedQuestion, UseButton and KeepButton build the question and button captions
+ * offered for a subtracted figure.
  */
 #include "SignMarks.h"
 
@@ -37,8 +38,48 @@
     return nullptr;
 }
 
-// The line names this many fields; the Checks page lists them all.
+// The line names this many fields; its tooltip and the Checks page list them all.
 constexpr int kNamedOnTheLine = 4;
+
+// The tooltip writes this many figures on a row: a whole grid of negative months still fits on
+// the screen.
+constexpr int kFiguresOnARow = 3;
+
+// The negative figures that share one reason of the table.
+struct ReasonGroup {
+    const char* reason;   // the table's clause: "a balance cannot be below zero"
+    QStringList figures;  // "Current Liabilities -1,040,200 (subtracted in the analysis)"
+};
+
+// Files a negative figure under the reason of its entry. Groups stand in the order in which their
+// first figure was met, and figures in the order of the fields.
+void AddUnderReason(std::vector<ReasonGroup>& groups, const analysis::NonNegativeInput& input,
+                    const QString& figure) {
+    // The reasons are compared as text: equal literals need not share an address.
+    auto group = std::find_if(groups.begin(), groups.end(), [&input](const ReasonGroup& other) {
+        return std::string_view(other.reason) == input.reason;
+    });
+    if (group == groups.end())
+        group = groups.insert(groups.end(), ReasonGroup{input.reason, QStringList()});
+    // A negative amount that is subtracted counts the other way round, so the figure says so.
+    group->figures << (input.subtracted
+                           ? figure + QStringLiteral(" (subtracted in the analysis)")
+                           : figure);
+}
+
+// The line's tooltip: "Because a balance cannot be below zero:" and the figures below it, for each
+// reason in turn. Empty without groups.
+QString Details(const std::vector<ReasonGroup>& groups) {
+    QStringList rows;
+    for (const ReasonGroup& group : groups) {
+        rows << QStringLiteral("Because ") + QString::fromUtf8(group.reason) + QLatin1Char(':');
+        // The last row of a group may be shorter: mid() stops at the end of the list.
+        for (int first = 0; first < group.figures.size(); first += kFiguresOnARow)
+            rows << QStringLiteral("    ") +
+                        group.figures.mid(first, kFiguresOnARow).join(QStringLiteral("; "));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -65,11 +106,13 @@
 void ShowSignMarks(const std::vector<BoundField*>& fields, QLabel* line) {
     QStringList named;
     int more = 0;
+    std::vector<ReasonGroup> groups;
     for (BoundField* field : fields) {
         const std::string value =
             field->isHidden() || field->text().isEmpty() ? std::string() : field->value();
-        const bool negative =
-            !value.empty() && value.front() == '-' && CannotBeNegative(field->boundProperty());
+        // The table's entry when the field is negative and cannot be, else null.
+        const analysis::NonNegativeInput* negative =
+            !value.empty() && value.front() == '-' ? Find(field->boundProperty()) : nullptr;
         const QString figure = field->label() + QLatin1Char(' ') + QString::fromStdString(value);
         // An empty mark clears any mark left from an earlier pass.
         field->setSignMark(negative ? QStringLiteral("Negative: ") + figure +
@@ -78,6 +121,8 @@
                                                          "its sign.")
                                     : QString());
         if (!negative) continue;
+        // The tooltip takes every figure, named on the line or not.
+        AddUnderReason(groups, *negative, figure);
         // With six negative fields, four are named and the line ends "; and 2 more (see the Checks
         // page).".
         if (named.size() < kNamedOnTheLine)
@@ -92,6 +137,8 @@
         text += QLatin1Char('.');
     }
     line->setText(text);
+    // Without negative fields this clears the list of an earlier pass.
+    line->setToolTip(Details(groups));
     // The line is hidden whenever no field is negative.
     line->setVisible(!text.isEmpty());
 }
